The documentation tree test promises that nothing on disk changes, but its disk check has holes. A file, folder or link that appears under `/usr/share/doc` while the documents are opened goes unnoticed, and so does a change to a folder's mode or to a link. When an assertion on one document fails, the tree is not compared at all, and the test's window stays installed after it is gone. The check should report new, missing and altered entries, and it should still run, with the clean-up, after such a failure, so that a stray write is caught.

The test is named `EveryDocumentOpensUnmodifiedAndNothingOnDiskChanges`, and the second half of that name is weaker than it sounds. The last loop walks `before`, the map recorded before anything is opened, and compares each recorded path with its state now. It never lists the tree a second time, so it can only find faults in files it already knew about. A path that did not exist at the start has no key in `before`, and nothing asks about it.

That is the most likely kind of stray write. The program knows `.Bak` back-ups, and its settings files are written through a temporary file and a rename. If an open wrongly left a back-up or a temporary file beside a document, the document itself would still have the same size, time, mode and bytes. The comparison would pass although the folder had gained a file.

Take a run in which opening `/usr/share/doc/pkg/a.txt` leaves `/usr/share/doc/pkg/a.Bak` behind. Under the present lines the loop visits `a.txt`, finds it equal and ends, so the test passes. With a second listing, `after` holds the key `/usr/share/doc/pkg/a.Bak`, `before.contains` is false for it, and the test fails with the path followed by " is new".

The first listing has a related gap, because it skips everything that is not a regular file and also skips links. A link that is pointed elsewhere, a new empty folder or a folder whose mode changes therefore leaves no trace. I want both listings to come from one function, `TreeState`, which records every entry below the tree. If the same code produces both maps, a difference between them is a difference on disk and not one in how the entries were selected.

Recording links means that the state has to describe the link and not its target, so `StateOf` uses `lstat` instead of `stat`. For the regular files recorded today the two calls give the same answer. A link gets no hash, because only regular files with one of the five document extensions are read. Links therefore stay out of the list of documents to open, as they do now. I also check the result of `lstat`, since the present code ignores a failed `stat` and goes on with a structure full of zeros.

Folders need some care. A folder's time changes whenever something in it is created or removed, and its size can change with it, so comparing them would report one new file twice, once for itself and once for its folder. I record the mode alone for a folder, because its contents have keys of their own. A file that is created and removed again during the run is consequently not reported. What is compared is the state of the tree before and after the opens, and I think that is the right reading of the test's name.

The `hash` member also does two jobs at present. It holds the hash of the bytes, and `state.hash != 0` decides whether the bytes are read again at the end. Zero is a legal result of `std::hash`, so a document that happened to hash to 0 would be compared without its bytes. This is very unlikely, but the flag is easy to make honest. With `std::optional<size_t>` an absent hash means that the entry is not a document, and any number is a real hash. The same test, `!state.hash`, then picks out the candidates for opening.

The other hole is in the control flow. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and today that function is the test body. Suppose the third document leaves `CurrentEditor` null. The body returns with `opened` at 2, the tree is never compared, and neither `SetMainWindow(nullptr)` nor `SettingsIni.reset()` runs. The local `window` is destroyed while the program still holds a pointer to it.

I considered a guard object that takes the window down in its destructor. It would cure the dangling pointer, but the tree would still go unchecked exactly when an open has misbehaved. Turning the assertions into expectations is no better, because the next line dereferences `CurrentEditor`. Moving the open and its three checks into a helper, `OpenUnmodified`, solves both problems: the fatal failure returns from the helper, and the test body asks `HasFatalFailure()` and leaves the loop. In the example above, `opened` is still 2, but now it is compared with `documents.size()`, the tree is listed again and the clean-up runs. An exception thrown by an open still ends the body at once, as it does today.

The documents are now collected from the recorded map, so they are opened in path order instead of the order in which the directory iterator delivers them. That iterator's order is unspecified, so the test cannot have relied on it, and a fixed order makes a failure easier to repeat. Which documents are opened does not change: the extensions are the same five, and the code page check and `OpensWithoutQuestions` still apply.

At the end I look up each recorded path in the second listing. A path that is missing gets a message of its own, because comparing with an empty state would report a removal as a puzzling difference in size and mode. A path that is present is compared by `EXPECT_EQ`, as now. A second loop over `after` then reports the paths that `before` does not hold. None of these checks is fatal, so one bad entry does not hide the others, and the clean-up below them is reached.

The test should pin down three outcomes for the tree: no entry has appeared, none has disappeared, and none that remains has a different recorded state. It rests on the assumption that nothing else, such as a package installation, writes to the tree during the run, and the present comparison already needs that for the files it records. The cost is one more walk over the tree, with each document's bytes still read again at the end as they are today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "commands/OpenDocs.h"
 #include "platform/IniFile.h"
@@ -27,7 +28,7 @@
   uintmax_t size = 0;
   int64_t mtime = 0;
   mode_t mode = 0;
-  size_t hash = 0;
+  std::optional<size_t> hash;  // of the bytes; documents alone have one
   bool operator==(const TFileState&) const = default;
 };
 
@@ -36,12 +37,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Size, time and mode of every file; the bytes too of the documents opened.
-TFileState StateOf(const std::string& path, bool withBytes) {
+bool IsDocument(const std::string& ext) {
+  return ext == ".html" || ext == ".htm" || ext == ".txt" || ext == ".css" || ext == ".js";
+}
+
+// Size, time and mode of a file or of a link itself, and the bytes too of a document.
+// A folder has its mode alone: its size and time only follow what is listed in it.
+TFileState StateOf(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return {static_cast<uintmax_t>(st.st_size), static_cast<int64_t>(st.st_mtime), st.st_mode,
-          withBytes ? std::hash<std::string>()(Slurp(path)) : 0};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  if (S_ISDIR(st.st_mode)) return {0, 0, st.st_mode, std::nullopt};
+  TFileState state{static_cast<uintmax_t>(st.st_size), static_cast<int64_t>(st.st_mtime),
+                   st.st_mode, std::nullopt};
+  if (S_ISREG(st.st_mode) && IsDocument(path.extension().string())) {
+    state.hash = std::hash<std::string>()(Slurp(path.string()));
+  }
+  return state;
+}
+
+// Every entry below the tree (files, folders and links) by its path.
+std::map<std::string, TFileState> TreeState(const std::string& tree) {
+  std::map<std::string, TFileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    states[entry.path().string()] = StateOf(entry.path());
+  }
+  return states;
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
@@ -49,6 +69,15 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// A fatal failure in here ends this function only: the test goes on to compare the tree.
+void OpenUnmodified(const std::string& path) {
+  CurrentFileName = path;
+  OpenClick(nullptr);  // one tab, reused through Close for each document
+  ASSERT_NE(CurrentEditor, nullptr) << path;
+  ASSERT_EQ(CurrentFileName, path);
+  EXPECT_FALSE(CurrentEditor->Modified()) << path;
 }
 
 // Documents that ask a question as they open (an offer to convert old word-processor
@@ -69,16 +98,11 @@
 
 TEST(OpenDocTree, EveryDocumentOpensUnmodifiedAndNothingOnDiskChanges) {
   const std::string tree = "/usr/share/doc";
-  std::map<std::string, TFileState> before;
+  const std::map<std::string, TFileState> before = TreeState(tree);
   std::vector<std::string> documents;
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    const std::string path = entry.path().string();
-    const std::string ext = entry.path().extension().string();
-    const bool text =
-        ext == ".html" || ext == ".htm" || ext == ".txt" || ext == ".css" || ext == ".js";
-    before[path] = StateOf(path, text);
-    if (!text) continue;
+  for (const auto& [path, state] : before) {
+    if (!state.hash) continue;
+    const std::string ext = fs::path(path).extension().string();
     // Names the code page cannot spell are left to the path tests.
     if (NativePath(PathFromNative(path)) != path) continue;
     if (OpensWithoutQuestions(ext, Slurp(path))) documents.push_back(path);
@@ -92,18 +116,24 @@
   AppPhase = 1;
   size_t opened = 0;
   for (const std::string& path : documents) {
-    CurrentFileName = path;
-    OpenClick(nullptr);  // one tab, reused through Close for each document
-    ASSERT_NE(CurrentEditor, nullptr) << path;
-    ASSERT_EQ(CurrentFileName, path);
-    EXPECT_FALSE(CurrentEditor->Modified()) << path;
+    OpenUnmodified(path);
+    if (HasFatalFailure()) break;
     ++opened;
   }
   EXPECT_EQ(window.TabCount(), 1);
   EXPECT_EQ(opened, documents.size());
 
+  const std::map<std::string, TFileState> after = TreeState(tree);
   for (const auto& [path, state] : before) {
-    EXPECT_EQ(StateOf(path, state.hash != 0), state) << path;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << path;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
   }
   SetMainWindow(nullptr);
   SettingsIni.reset();
